DrawIconInRect does not fit monochrome icons into the rectangle it is given. Such an icon has only a mask bitmap, so its size is read as 0 x 0. Asked to scale with the aspect ratio kept, the function then draws the icon at its own size instead of scaling and centring it, so it looks wrong beside colour icons drawn by the same call. Monochrome icons should be measured properly and placed by the same rules as colour ones. GetIconSize must go on answering 0 for an icon without a colour bitmap, because that is its documented result.

DrawIconInRect takes the icon's size from GetIconSize, unpacks the width and height, and passes them to FitPictureToRect. GetIconSize looks only at hbmColor. When GetIconInfo leaves that handle null, as it does for a black and white icon, the function returns 0 even though hbmMask is there and could be measured. DrawIconInRect reads that 0 as a 0 x 0 picture, the same value it gets when the size cannot be read at all.

The consequence shows when scale is on and stretch is off, which is how the image class in DImageS.cpp calls it. The rule declared for FitPictureToRect is that a picture without a size sits at the rectangle's corner at its own size, so the target rectangle has no width or height. DrawIconEx is called without DI_DEFAULTSIZE, and in that case a width and height of 0 mean the icon's actual size. The icon does appear, but it is neither scaled nor centred.

The missing size can be recovered from the mask. For a monochrome icon the platform stacks two masks in hbmMask, the AND mask above the XOR mask, so the bitmap is as wide as the icon and twice as high. Halving the height gives the icon's size. This must be done only when there is no colour bitmap, because the mask of a colour icon has the icon's own height. Using the mask height unhalved would be worse than it sounds: a square icon would be fitted as a tall one and drawn squeezed.

The obvious place for the fix is GetIconSize itself, but I leave its result alone. Its declared contract is 0 for an icon with no colour bitmap, and the owner-draw code calls it directly, so a new answer there could change a decision made outside this function. Instead I put the measuring into a file-local MeasureIcon, which returns the size together with whether a colour bitmap exists. GetIconSize returns 0 when hasColor is false and otherwise packs the size as before, while DrawIconInRect uses the size in both cases. That keeps one GetIconInfo call site and one place that frees the two bitmap copies, rather than a second reading of the icon inside DrawIconInRect.

Take a 32 x 32 monochrome icon drawn into (0, 0)-(100, 60) with scale TRUE and stretch FALSE. Today GetIconSize gives 0, w0 and h0 are both 0, and the icon lands at (0, 0) at 32 x 32. With the mask measured, the mask bitmap is 32 x 64, the size becomes 32 x 32, and the declared aspect-keeping rule gives a 60 x 60 icon centred at (20, 0). A 32 x 32 colour icon in the same rectangle is measured as 32 x 32 both before and after, so its placement does not move.

The failure cases keep their present meaning. A null icon or a failed GetIconInfo leaves the measure at 0 x 0 with hasColor false, so GetIconSize still returns 0. A colour bitmap that cannot be read gives 0 x 0 from GetBitmapSize, which also packs to 0. If the mask cannot be read, halving 0 leaves 0, and DrawIconInRect falls back to what it does today for an unknown size. The UniqueGdi owners still release both copies on every path after GetIconInfo succeeds.

Two comments need attention. The file's opening comment should say how a monochrome icon is measured, and the remark in DrawIconInRect about unpacking the packed value no longer applies once it works with a SIZE. The owner-draw code measures the icon through GetIconSize before it draws, so it probably still treats a monochrome icon as having no size in its own choice of flags; that has to be checked separately.

A test should create a 32 x 32 icon with one plane and one bit per pixel, draw it into a larger rectangle with scaling on, and check that pixels beyond the first 32 rows and columns are painted. It should also pin GetIconSize at 0 for that icon, so that the contract is held on purpose. A non-square monochrome icon is worth adding, since it would expose an error in halving the height.

@@ -1,7 +1,8 @@
 /*
  * Draws icons and bitmaps fitted into a rectangle. The picture's own size is read first,
  * FitPictureToRect turns it and the scale and stretch flags into a target rectangle, and
- * DrawIconEx or StretchBitmapTo paints into that rectangle.
+ * DrawIconEx or StretchBitmapTo paints into that rectangle. A monochrome icon has no colour bitmap,
+ * so its size is worked out from its mask.
  */
 #include "viewer/pictures/DrawInRect.h"
 
@@ -9,18 +10,41 @@
 #include "classlib/Handles.h"
 #include "viewer/pictures/PictureFit.h"
 
-unsigned long long GetIconSize(HICON icon) {
-    if (!icon) return 0;
+namespace {
+
+// The size an icon is drawn at, and whether it has a colour bitmap. 0 x 0 when it cannot be read.
+struct IconMeasure {
+    SIZE size;
+    bool hasColor;
+};
+
+IconMeasure MeasureIcon(HICON icon) {
+    IconMeasure measure = {};
     ICONINFO info = {};
-    if (!GetIconInfo(icon, &info)) return 0;
+    if (!icon || !GetIconInfo(icon, &info)) return measure;
     // The icon's bitmaps are copies made for the caller.
     const UniqueGdi<HBITMAP> color(info.hbmColor), mask(info.hbmMask);
-    BITMAP bm = {};
-    if (!color || GetObjectW(color.get(), sizeof(bm), &bm) == 0) return 0;
-    // Width goes in the low 32 bits and height in the high: a 32 x 48 icon gives 48 << 32 | 32. An
-    // icon with no colour bitmap gives 0.
-    return static_cast<unsigned long long>(static_cast<DWORD>(bm.bmWidth)) |
-           (static_cast<unsigned long long>(static_cast<DWORD>(bm.bmHeight)) << 32);
+    measure.hasColor = color.valid();
+    if (measure.hasColor) {
+        measure.size = GetBitmapSize(color.get());
+    } else {
+        // A monochrome icon keeps its AND mask above its XOR mask in one bitmap, which is therefore
+        // twice as high as the icon: 32 x 64 for a 32 x 32 icon.
+        measure.size = GetBitmapSize(mask.get());
+        measure.size.cy /= 2;
+    }
+    return measure;
+}
+
+}  // namespace
+
+unsigned long long GetIconSize(HICON icon) {
+    const IconMeasure measure = MeasureIcon(icon);
+    // An icon with no colour bitmap gives 0, although its mask could be measured.
+    if (!measure.hasColor) return 0;
+    // Width goes in the low 32 bits and height in the high: a 32 x 48 icon gives 48 << 32 | 32.
+    return static_cast<unsigned long long>(static_cast<DWORD>(measure.size.cx)) |
+           (static_cast<unsigned long long>(static_cast<DWORD>(measure.size.cy)) << 32);
 }
 
 SIZE GetBitmapSize(HBITMAP bitmap) {
@@ -32,10 +56,9 @@
 
 BOOL DrawIconInRect(CDC* dc, int x1, int y1, int x2, int y2, HICON icon, BOOL scale, BOOL stretch) {
     if (!dc || !dc->m_hDC || !icon) return FALSE;
-    const unsigned long long size = GetIconSize(icon);
-    // Unpacks the width and height that GetIconSize packed; 0 x 0 when the size could not be read.
-    const int w0 = static_cast<int>(size & 0xFFFFFFFFu), h0 = static_cast<int>(size >> 32);
-    const RECT r = FitPictureToRect(x1, y1, x2, y2, w0, h0, scale != FALSE, stretch != FALSE);
+    // Not GetIconSize, which gives 0 for a monochrome icon; 0 x 0 when the size could not be read.
+    const SIZE size = MeasureIcon(icon).size;
+    const RECT r = FitPictureToRect(x1, y1, x2, y2, size.cx, size.cy, scale != FALSE, stretch != FALSE);
     return DrawIconEx(dc->m_hDC, r.left, r.top, icon, r.right - r.left, r.bottom - r.top, 0, nullptr,
                       DI_NORMAL);
 }
